The simulated timer ignores the 8254 read-back command when it asks for channel 2's count alone. Code that latches this way gets no latched value, and the stepped clock stands still. The command should behave like the ordinary channel 2 latch, so such code can be tested.

The PIT_COMMAND branch of write_port returns at once unless the top two bits of the command equal 2, which selects channel 2. The 8254 has a second way to latch a count: the read-back command, with both top bits on, bit 5 off to latch the count, bit 4 on to leave the status alone, and bit 3 on for channel 2. The early return discards it. The next read of PIT_CHANNEL2 then finds latched false and takes current_count() afresh for each byte, so on the host clock the low and high bytes can come from different counts. On the stepped clock stepped_time does not advance either, so a wait loop that latches only this way would probably never end.

Take the byte D8h with a step of 100. At present D8h >> 6 is 3, so the function returns, stepped_time stays as it was and nothing is latched. After the change stepped_time grows by 100 and latch_value holds the count at that new time, exactly as for 80h. The command 80h itself still steps the clock once and then latches.

The access bits of D8h are 01, so merely letting the byte past the first test would make it reprogram the channel to low-byte access. The read-back case therefore has to be recognised before those bits are interpreted. Both commands should share one latching function, because the rule is the same for both: a count that is already latched stands until it has been read out, and a new latch starts at the low byte.

I accept only the form that asks for the count without the status. A command such as C8h also requests the status byte, which the chip returns ahead of the count; latching just the count there would hand the program a wrong first byte, so that form stays ignored as it is now. The channel 0 and 1 select bits may be on beside channel 2's, and they make no difference. A test should pin down that D8h and 80h give the same count and the same now() from the same starting state, that a second D8h before the read keeps the first value, and that D4h, which selects channel 1 alone, leaves the clock where it was.

@@ -43,6 +43,18 @@
     loaded = true;
 }
 
+// The 8254's read-back command for channel 2's count alone: bits 6-7 on,
+// bit 5 off (latch the count), bit 4 on (not the status), bit 3 on (channel 2).
+constexpr uint8_t READ_BACK_MASK = 0xF8;
+constexpr uint8_t READ_BACK_COUNT2 = 0xD8;
+
+void latch_count() {
+    if (latched) return;  // the first latch stands until it is read out
+    latched = true;
+    latch_value = current_count();
+    read_high = false;
+}
+
 uint8_t read_port(uint16_t port) {
     if (port == PORT_SYSTEM_CONTROL) return control;
     if (port != PIT_CHANNEL2) return 0xFF;
@@ -63,14 +75,11 @@
         return;
     }
     if (port == PIT_COMMAND) {
-        if ((value >> 6) != 2) return;  // channels 0 and 1 are the BIOS's
+        bool read_back = (value & READ_BACK_MASK) == READ_BACK_COUNT2;
+        if (!read_back && (value >> 6) != 2) return;  // channels 0 and 1 are the BIOS's
         if (step) stepped_time += step;
-        if (((value >> 4) & 3) == 0) {
-            if (!latched) {
-                latched = true;
-                latch_value = current_count();
-                read_high = false;
-            }
+        if (read_back || ((value >> 4) & 3) == 0) {
+            latch_count();
             return;
         }
         access = (value >> 4) & 3;
